When a screenshot in the level screens test fails to render, the test handles it badly. Only the HUD frame is checked for being empty, so an empty pause, level-complete or game-over frame goes on to have its colours sampled outside its pixels. A frame of nothing but the background colour is accepted and saved as a picture, possibly over a README one. We want a shot that is missing, of the wrong size or blank to fail the test cleanly, naming the picture concerned, and to leave the saved picture alone. Good frames should be saved as before.

Shoot draws a frame offscreen, saves it as a PNG and returns the pixels. It checks the renderer's error with EXPECT_EQ, which records a failure but lets the function continue. So a renderer that could not be made is still asked for a frame, and whatever comes back is passed to SavePng and then returned. RenderFrame returns an empty texture on failure, so the caller can receive a texture of 0 x 0.

Only the HUD frame is protected against that, by ASSERT_FALSE(driving.Empty()). The paused, complete and over textures have no such check, although they are taken to be sampled for the colour of each panel's card. At begins by computing x as std::min(t.width - 1, int(fx * t.width)). For an empty texture sampled at a fraction of 0.34, that is std::min(-1, 0), which is -1. At presumably uses x to index the pixel vector, so the read falls outside it. A plain rendering failure can then end the test program with a crash, and the useful message is buried.

The second weakness is quieter. A frame can have the right size and still hold nothing but the clear colour. The renderer clears to 0.07, 0.08, 0.1, which is roughly 18, 20, 26 in bytes and is itself a dark blue. The panels are recognised by the dark blue of their cards, so a blank frame probably passes for a panel. A shot taken only for its PNG has even less protection, because Shoot itself never looks at the content of the frame.

I want these checks inside Shoot, because every picture goes through it. The other option is to repeat ASSERT_FALSE(x.Empty()) after each of the remaining frames. That would prevent the bad read, but it would miss blank frames and would rely on each new shot repeating the same line. It would also come too late for the file, since SavePng has already run by the time the caller sees the texture.

Stopping inside Shoot calls for GoogleTest's fatal assertions, and those only work in a function that returns void. So Shoot returns nothing and hands the pixels over through an optional pointer. The four screens pass a pointer and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops before it samples a frame that was never filled. A call that only wants the PNG can still pass just the name. I still have to check that no such call uses the old return value.

The order of the checks matters. The renderer's error comes first, then the width, the height and the number of bytes, then the content, and only after those the save. With OFFROAD_SHOTS_DIR set, the pictures may be the README's, so a bad frame must not replace a good one. The save itself stays an EXPECT_EQ, because a PNG that cannot be written does not make the pixels wrong, and the colour checks can still run on them. Each fatal check names the PNG, so the failure says which shot and which size went wrong.

For the content I ask only whether all pixels share one colour. OneColour compares the red, green and blue of each pixel with those of the first and stops at the first difference, so an ordinary frame costs almost nothing. Alpha is left out, since it does not make a visible picture. A stricter rule, such as a minimum number of colours, would need a threshold that I cannot justify from the code. The HUD and the panels put text or controls on the screen, so a properly drawn frame has more than one colour.

Take the pause shot at 1280 x 720. If RenderFrame returns an empty texture, the present code records at most non-fatal failures and carries on with a 0 x 0 texture. With the new checks, ASSERT_EQ compares a width of 0 with 1280, names game-pause-1280x720.png and ends the test there. If the frame instead holds 1280 x 720 pixels of 18, 20, 26, the present Shoot saves it without complaint. The new Shoot finds one colour, fails with "nothing was drawn" and writes no file.

The separate emptiness check on the HUD frame becomes redundant. Shoot now requires the exact width and height of the test's size, and neither is zero, so an empty texture cannot get past it. Nothing is loosened by folding that check into the stricter one.

OneColour deserves a small test of its own, because the rendered frames should never exercise its true result. A texture built by hand pins the cases that matter: an empty texture and a uniform one both count as one colour, a change to the last pixel's alpha makes no difference, and a change of one step in that pixel's blue does. Using the last pixel also guards the loop's upper bound. I include algorithm for std::equal and the std::min already in use, and utility for std::move.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "GameSceneFixture.h"
 #include "gameplay/Autopilot.h"
@@ -23,7 +25,30 @@
 
 std::string Name(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// Whether all pixels share one colour (their alpha aside), as in a frame where nothing was drawn
+// over the clear colour. True of an empty texture too.
+bool OneColour(const engine::Texture& t) {
+  const auto& p = t.pixels;
+  for (size_t i = 4; i + 2 < p.size(); i += 4)
+    if (!std::equal(p.begin(), p.begin() + 3, p.begin() + i)) return false;
+  return true;
+}
+
 }  // namespace
+
+// What tells a blank shot from a picture: a single pixel of another colour, be it the last.
+TEST(GameShotTest, OneColourIsToldFromAPicture) {
+  engine::Texture frame;
+  EXPECT_TRUE(OneColour(frame));
+  frame.width = 3;
+  frame.height = 2;
+  for (int i = 0; i < 6; ++i) frame.pixels.insert(frame.pixels.end(), {18, 20, 26, 255});
+  EXPECT_TRUE(OneColour(frame));
+  frame.pixels[23] = 0;  // the last pixel's alpha
+  EXPECT_TRUE(OneColour(frame));
+  frame.pixels[22] = 27;  // the last pixel's blue
+  EXPECT_FALSE(OneColour(frame));
+}
 
 // The level's four screens drawn headless at a phone's two common sizes: the HUD while the
 // autopilot drives, the pause panel, the level-complete panel and the game-over panel. The PNGs
@@ -35,15 +60,22 @@
     if (tempDir_.empty()) WriteScene("Unused", nlohmann::json::object());
     return tempDir_;
   }
-  // Draws the frame, saves it as game-<what>-<size>.png, returns its pixels.
-  engine::Texture Shoot(const std::string& what) {
+  // Draws the frame, checks that it is whole and not blank, saves it as game-<what>-<size>.png and
+  // hands its pixels over in `pixels` when given. A frame that is missing, of the wrong size or
+  // blank is a fatal failure, and is neither saved nor handed over.
+  void Shoot(const std::string& what, engine::Texture* pixels = nullptr) {
     const Size size = GetParam();
+    const std::string file = "game-" + what + "-" + Name(size) + ".png";
     engine::Canvas::SetScreenSize(size.width, size.height);
     engine::OffscreenRenderer offscreen(size.width, size.height);
-    EXPECT_EQ(offscreen.error(), "");
+    ASSERT_EQ(offscreen.error(), "") << file;
     engine::Texture frame = offscreen.RenderFrame();
-    EXPECT_EQ(engine::SavePng(frame, Folder() / ("game-" + what + "-" + Name(size) + ".png")), std::nullopt);
-    return frame;
+    ASSERT_EQ(frame.width, size.width) << file;
+    ASSERT_EQ(frame.height, size.height) << file;
+    ASSERT_EQ(frame.pixels.size(), size_t(size.width) * size.height * 4) << file;
+    ASSERT_FALSE(OneColour(frame)) << file << ": nothing was drawn";
+    EXPECT_EQ(engine::SavePng(frame, Folder() / file), std::nullopt);
+    if (pixels) *pixels = std::move(frame);
   }
   // The colour (0..255 a channel) at a point given as fractions of the frame.
   static engine::Vector3 At(const engine::Texture& t, float fx, float fy) {
@@ -59,23 +91,26 @@
   auto* driver = engine::GameObject::Create("Autopilot")->AddComponent<Autopilot>();
   engine_->RunFor(12);
   ASSERT_FALSE(driver->outcome());
-  const engine::Texture driving = Shoot("hud");
-  ASSERT_FALSE(driving.Empty());
+  engine::Texture driving;
+  ASSERT_NO_FATAL_FAILURE(Shoot("hud", &driving));
 
   Controller()->Pause();
   engine_->Step();
-  const engine::Texture paused = Shoot("pause");
+  engine::Texture paused;
+  ASSERT_NO_FATAL_FAILURE(Shoot("pause", &paused));
   Controller()->Resume();
 
   while (!driver->outcome() && engine_->time().gameTime < 200) engine_->Step();
   ASSERT_EQ(driver->outcome(), Autopilot::Outcome::Complete);
   engine_->Step();
-  const engine::Texture complete = Shoot("complete");
+  engine::Texture complete;
+  ASSERT_NO_FATAL_FAILURE(Shoot("complete", &complete));
 
   Object("Canvas/LevelCompletePanel")->SetActive(false);
   Controller()->GameOverFunc();
   engine_->Step();
-  const engine::Texture over = Shoot("gameover");
+  engine::Texture over;
+  ASSERT_NO_FATAL_FAILURE(Shoot("gameover", &over));
 
   // Each panel's card covers the middle of the screen in its dark blue (sampled beside its
   // buttons) over the dimmed level; the HUD leaves the middle to the world.
